Several form and setting-widget tests pass even when the behaviour they are named after is broken. The wrapping test accepts a field that draws no message. The stacking test checks sizes but not where anything lies. The seed test accepts a button that writes the same number on every click, or one too large for 64 bits. The temperature test accepts a save made before the new scale is stored. The message's position and height are also unchecked. Make these tests fail in such cases, keep every present check, and leave the widgets alone.

These tests share one fault: each has a name or a comment that promises more than its checks establish. The widgets themselves give me no reason to suspect a defect, so the logic to mend is that of the tests. For each one I ask which broken widget would still pass, and I add the check that stops it.

The clearest case is the wrapping test. It walks over the painter's draws and checks the right edge of each text in `Color::error`, inside an `if`. When no draw matches, the body never runs and the test passes. A field that forgets its message, or draws it in another colour, is therefore accepted by a test about how that message wraps.

The comment above that loop is doubtful as well. It says that a wrapped message is recorded as several text draws, but the recording painter keeps one record for a whole text, so the label probably yields a single draw with line feeds in it. I don't want the test to depend on either form. I join the error-coloured draws with line feeds, require at least one line feed, turn the line feeds into spaces and compare the result with the message. Wrapping drops the space at a break, and no word in this message is wider than the field, so the original sentence has to come back.

For example, suppose the field draws nothing in the error colour. Under the present lines the loop does nothing and the width comparisons can still succeed. Under the new lines `ASSERT_FALSE(lines.empty())` ends the test. If the label cut the text to something like "The name...", the present right-edge check would accept it, while the new comparison with the full sentence would not.

The same test compares only the widths of the two layouts. Height is where wrapping has to show, so I also expect the field without a message to be 33 pixels high and the field with the message to be higher. The 33 is the sum already written out in the first test: label 9, gap 1, editor 13, gap 1 and one message line of 9. A form field reserves one line by default even when its message is empty, so the sum holds here too. I don't fix the exact wrapped height, since that would tie the test to the glyph advance of the test font.

The first test says in its comment that the message is 2 pixels in from the left, yet it checks only the x position of `texts[0]`, the label. I add the same check for `texts[3]`. The expected value is again 3, from the margin of 2 and the pixel that a label keeps around its text. I also expect the message to lie below the editor's text. Finally I draw the field once more and expect `asked` to stay at 2, because asking again only on a change is what the test's name claims.

The stacking test reads `getCurrentSize()` from three probes and nothing else. A form that put its footer at the top and its title at the bottom would give the same sizes: 196 x 69 for the body and 100 x 14 for each footer widget. Sizes alone cannot show an order, so the form has to be drawn and the positions read from the painter.

A probe draws a rectangle over itself in its own colour, so I give the three probes different colours and look each one up by its colour. In a form of 200 x 100 the title takes 13 pixels, so the body's frame starts at y 13 and its margin of 2 puts the body at (2, 15). The footer is 14 high and starts at y 86, with its two widgets at (0, 86) and (100, 86). A form with the footer on top now fails on those positions.

For the title I check the text, its y position of 3, and that the space on its left and right differs by at most one pixel. That tolerance is deliberate. Centring halves an integer, and when the free width is odd one side gets the extra pixel. Writing down an exact x position would depend on the measured width of the word in the test font.

The seed test clicks once and then looks at the digits. A button that always wrote "7" would pass every present check: the text differs from "12ab", has one digit and has no leading zero. So would "99999999999999999999", which has 20 digits but is larger than 18446744073709551615. I click twice and expect the text to change each time, and I parse each seed into a `uint64_t` and expect it to convert back to the same text. For the too large number `std::from_chars` reports a range error, so the test fails.

The second click brings in an element of chance that the first one doesn't have. The letters in "12ab" guarantee that the first seed differs, whereas two random seeds may in principle be equal, about once in 2^64 pairs. I accept that, but the comment which says the inequality cannot fail by chance has to be limited to the first click. I also click the text field beside the button first and expect the text to stay "12ab", which shows that the change comes from the button and not from any click in the widget. Because the test indexes into the row, I assert that it has at least two children before doing so.

The temperature test counts saves and compares the total with 4 at the end. The application writes its settings inside that callback, so what matters is the value of the variable at that moment. If the selector ran the callback first and stored the scale afterwards, `scale` would still match after each click and the total would still be 4, while each save wrote the previous scale. I therefore record the scale at each save. With that fault the first recorded value is Kelvin where Celsius is expected, and the test fails. Checking the number of records after every click also catches a missed save that a double one makes up for.

I considered checking more through the structure of the widgets, such as walking down to the message label and asking for its shown text. The existing casts already warn that they must follow any change to the structure, and I don't want to add more of them. The painter's records describe what a player sees, so I prefer them wherever they are enough. One small helper in the unnamed namespace, selecting draws by kind and colour, serves both the wrapping test and the stacking test.

The present expectations all stay, though some move into a loop or become stricter: the total of 4 saves, for example, turns into the size of the recorded list. The new expectations follow from the layout rules and from what the widgets' headers promise, so they should hold with the program as it stands. The standard headers for the added calls have to be included directly, because `std::from_chars` and `std::replace` shouldn't depend on what another header happens to bring in.

@@ -1,6 +1,14 @@
 // Form parts and the setting widgets, driven by calls and read back through the recording
 // painter.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,16 @@
     widget.onMouseMoved(position);
     widget.onMouseDown(leftButton);
     widget.onMouseUp(leftButton);
+}
+
+// The recorded draws of one kind in one colour, in the order they were made.
+std::vector<RecordingGuiPainter::Draw> drawsOf(const RecordingGuiPainter& painter, Kind kind, glm::vec4 colour)
+{
+    std::vector<RecordingGuiPainter::Draw> found;
+    for (const auto& draw : painter.getDraws())
+        if (draw.kind == kind && draw.colour == colour)
+            found.push_back(draw);
+    return found;
 }
 
 // Key bindings kept in a map, counting the saves.
@@ -87,8 +105,14 @@
     EXPECT_EQ(texts[0].pos.x, 3);
     EXPECT_EQ(texts[3].text, "Empty");
     EXPECT_EQ(texts[3].colour, Color::error);
+    // The margin of 2 and the pixel a label keeps around its text, as for the label above.
+    EXPECT_EQ(texts[3].pos.x, 3);
+    EXPECT_GT(texts[3].pos.y, texts[1].pos.y) << "below the editor's text";
     // label 9, gap 1, field 13, gap 1, message 9, and the 2-pixel margins left and right.
     EXPECT_EQ(field.getMinSize(), glm::ivec2(74, 33));
+    // The value is still empty, so drawing once more reuses the message.
+    field.draw(painter);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FormsTest, AFormFieldsMessageWrapsInsideTheFieldAndNeverWidensIt)
@@ -108,18 +132,29 @@
     };
     const glm::ivec2 withMessage = laidOut();
     EXPECT_EQ(withMessage.x, 74) << "as wide as its editor, not its message";
-    // A wrapped message is recorded as several text draws, told apart from label and editor by the
-    // error colour; each must end within the field's 74 pixels.
-    for (const auto& draw : painter.getDraws()) {
-        if (draw.kind == Kind::Text && draw.colour == Color::error) {
-            EXPECT_LE(draw.pos.x + draw.size.x, 74) << draw.text;
-        }
-    }
+    // The error colour tells the message from label and editor. Its lines may be recorded in one
+    // draw or in several; joined by line feeds they read the same either way. Each draw must end
+    // within the field's 74 pixels.
+    const auto lines = drawsOf(painter, Kind::Text, Color::error);
+    // Without this check a field that draws no message would pass the loop below.
+    ASSERT_FALSE(lines.empty());
+    std::string shown;
+    for (const auto& draw : lines) {
+        EXPECT_LE(draw.pos.x + draw.size.x, 74) << draw.text;
+        shown += (shown.empty() ? "" : "\n") + draw.text;
+    }
+    EXPECT_NE(shown.find('\n'), std::string::npos) << "the message takes more than one line";
+    // Each break stands in the place of a space, so nothing of the message may be missing.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    EXPECT_EQ(shown, "The name is too long: at most 244 bytes.");
     // A non-empty name makes the callback return an empty message, so the second layout is the
     // field without one.
     name = "a";
     const glm::ivec2 without = laidOut();
     EXPECT_EQ(without.x, withMessage.x) << "the message going moves nothing across";
+    // One line stays reserved for the message: 9 + 1 + 13 + 1 + 9. The wrapped one needs more.
+    EXPECT_EQ(without.y, 33);
+    EXPECT_GT(withMessage.y, without.y);
 }
 
 TEST_F(FormsTest, AFormSectionPaintsInsideItsRimAndInsetsItsContent)
@@ -142,9 +177,13 @@
 
 TEST_F(FormsTest, AFormStacksTitleBodyAndFooter)
 {
-    auto* const body = new ProbeWidget({ 50, 20 });
-    auto* const left = new ProbeWidget({ 10, 14 });
-    auto* const right = new ProbeWidget({ 10, 14 });
+    // A colour for each probe, so that its rectangle can be found among the draws.
+    const glm::vec4 bodyColour { 1, 0, 0, 1 };
+    const glm::vec4 leftColour { 0, 1, 0, 1 };
+    const glm::vec4 rightColour { 0, 0, 1, 1 };
+    auto* const body = new ProbeWidget({ 50, 20 }, bodyColour);
+    auto* const left = new ProbeWidget({ 10, 14 }, leftColour);
+    auto* const right = new ProbeWidget({ 10, 14 }, rightColour);
     Form form("Title", body, Layout::WithProportion<1> {}, left, Layout::WithProportion<1> {}, right);
     form.onResize({ 200, 100 });
     // Title: label 9 high + 2 x 2 margin; footer 14; the body frame takes the rest less its margin.
@@ -153,34 +192,74 @@
     // of 10 to 100.
     EXPECT_EQ(left->getCurrentSize(), glm::ivec2(100, 14));
     EXPECT_EQ(right->getCurrentSize(), glm::ivec2(100, 14));
+
+    // The sizes would be the same in any order, so the places are read from the draws.
+    RecordingGuiPainter painter({ 200, 100 });
+    form.draw(painter);
+    const auto title = drawsOf(painter, Kind::Text, IGuiPainter::opaqueWhite);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].text, "Title");
+    // The frame's margin of 2 and the label's own pixel.
+    EXPECT_EQ(title[0].pos.y, 3);
+    // Centred: an odd pixel of free width may go to either side.
+    const int spaceLeft = title[0].pos.x;
+    const int spaceRight = 200 - title[0].pos.x - title[0].size.x;
+    EXPECT_LE(std::abs(spaceLeft - spaceRight), 1);
+
+    struct Place {
+        glm::vec4 colour;
+        glm::ivec2 pos;
+    };
+    // The body lies 2 pixels inside its frame, which starts under the 13 pixels of the title; the
+    // footer takes the last 14 of the 100 pixels.
+    for (const Place& place :
+        { Place { bodyColour, { 2, 15 } }, Place { leftColour, { 0, 86 } }, Place { rightColour, { 100, 86 } } }) {
+        const auto drawn = drawsOf(painter, Kind::Rect, place.colour);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].pos, place.pos);
+    }
 }
 
 TEST_F(FormsTest, TheRandomButtonWritesADecimalSeed)
 {
     // The letters make sure that no decimal seed can equal the starting text, so the inequality
-    // below cannot fail by chance.
+    // below cannot fail by chance on the first click.
     std::string seed = "12ab";
     WorldSeedField field(seed, [] {});
     field.onResize({ 100, 14 });
-    // The cast is unchecked: the test relies on the field's first child being a row whose second
-    // child is the button, and must follow any change to that structure.
+    // The cast is unchecked: the test relies on the field's first child being a row of the text
+    // field and the button, and must follow any change to that structure.
     const auto& row = static_cast<Layout&>(*field.getChildren()[0].widget);
+    ASSERT_GE(row.getChildren().size(), 2u);
+    // A click on the text field beside the button writes no seed.
+    clickAt(field, row.getChildren()[0].offset + glm::ivec2(2, 2));
+    EXPECT_EQ(seed, "12ab");
     const Layout::Child& button = row.getChildren()[1];
-    clickAt(field, button.offset + glm::ivec2(2, 2));
-    EXPECT_NE(seed, "12ab");
-    EXPECT_GE(seed.size(), 1u);
-    // The largest unsigned 64-bit number, 18446744073709551615, has 20 digits.
-    EXPECT_LE(seed.size(), 20u);
-    EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
-    // No leading zeros: a first digit of 0 is accepted only when it is the whole seed.
-    EXPECT_TRUE(seed == "0" || seed[0] != '0');
+    // The second click must write a fresh seed; it repeats the first only once in 2^64 times.
+    for (int click = 0; click < 2; ++click) {
+        const std::string before = seed;
+        clickAt(field, button.offset + glm::ivec2(2, 2));
+        EXPECT_NE(seed, before);
+        EXPECT_GE(seed.size(), 1u);
+        // The largest unsigned 64-bit number, 18446744073709551615, has 20 digits.
+        EXPECT_LE(seed.size(), 20u);
+        EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
+        // No leading zeros: a first digit of 0 is accepted only when it is the whole seed.
+        EXPECT_TRUE(seed == "0" || seed[0] != '0');
+        // Some numbers of 20 digits are too large for 64 bits, which the length cannot show.
+        uint64_t number = 0;
+        const auto parsed = std::from_chars(seed.data(), seed.data() + seed.size(), number);
+        EXPECT_TRUE(parsed.ec == std::errc {}) << seed;
+        EXPECT_EQ(std::to_string(number), seed);
+    }
 }
 
 TEST_F(FormsTest, TheTemperatureScaleIsChosenAndSavedOnEveryClick)
 {
     TemperatureScale scale = TemperatureScale::Kelvin;
-    int saves = 0;
-    TemperatureScaleSelector selector(scale, [&] { ++saves; });
+    // The scale as each save finds it: a save that ran before the store would keep the old one.
+    std::vector<TemperatureScale> saved;
+    TemperatureScaleSelector selector(scale, [&] { saved.push_back(scale); });
     selector.onResize(selector.getMinSize());
     const auto& row = static_cast<Layout&>(*selector.getChildren()[0].widget);
     ASSERT_EQ(row.getChildren().size(), 3u);
@@ -190,10 +269,14 @@
     for (size_t i = 0; i < 3; ++i) {
         clickAt(selector, row.getChildren()[i].offset + glm::ivec2(1, 1));
         EXPECT_EQ(scale, order[i]);
+        ASSERT_EQ(saved.size(), i + 1) << "one save for each click";
+        EXPECT_EQ(saved[i], order[i]);
     }
     // Kelvin is already chosen, yet the click must save again: 3 + 1 = 4.
     clickAt(selector, row.getChildren()[2].offset + glm::ivec2(1, 1));
-    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(scale, TemperatureScale::Kelvin);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[3], TemperatureScale::Kelvin);
 }
 
 TEST_F(FormsTest, AScancodePickerBindsOnKeyUpAndEscapeKeepsTheBinding)
